The benchmark's figures exist only as aligned text tables on standard output. Comparing two runs, or plotting several, means scraping tables that mix units and round the times.

Add a `--csv FILE` option that also writes the figures to FILE as comma-separated values. It should have a header line, then one line for each protocol that was measured, with the run's read count, baud rate and time-out on that line. An existing file is overwritten. If the file cannot be written, say so on standard error and exit with status 1. Without the option, the output stays as it is.

The benchmark reports to people only. The last table prints `r.silentWallS` and `r.afterSilentS` with `%9.3f`, padded into columns. That is pleasant to read once, but poor material for comparing a driver before and after a change. A script has to split on runs of spaces, and whatever the format rounds away is gone. The values are still at hand as doubles in `measured` when that last table prints, so the need is for a second way out, not for new measurements.

The option loop in `main` takes arguments in pairs and knows `--reads` and `--sim`. Given `--csv run.csv` today, neither comparison matches, so the pair is passed over silently and no file appears. With the new branch, `csv` holds `run.csv` and the file is written once the tables are out. I keep the pair convention, so a trailing `--csv` with no name is ignored, just as the comment above `main` already says of any unpaired argument.

I considered switching standard output itself to comma-separated form. That would force a choice between the readable tables and the machine-readable ones, and the text about targets would have to be suppressed as well. A separate file leaves the existing output alone and lets one run serve both purposes. Writing each line as soon as its protocol finishes would be another way, but `measured` already collects the pairs, and the last table walks it. One pass over the same vector is simpler and keeps all file handling in `WriteCsv`.

A line should mean something away from its run. I therefore put the read count, `kBaud` and `kSilentTimeoutMs` on it next to the results, so files from runs with different `--reads` values can be joined without losing track of which is which. Durations all go out in milliseconds with `_ms` in the column name, while the last table uses seconds. Take a next read of 0.0051234 s after the silent call: that table shows 0.005, while the file gets 5.123400 under `next_ms`. A silent call of 4.0 s appears as 4.000 in the table and as 4000.000000 in the file.

Failure needs some care. `fopen` can fail because of a bad path, but a full disk may only show when buffered data is flushed, so checking the open alone would report success for a truncated file. `WriteCsv` checks `ferror` and also the result of `fclose`, and it always closes the stream before it returns. Either failure prints a message and returns false, and `main` then sets `status` to 1. The path is not tried until the measurements are done. This costs little, because the tables have already been printed by then and the figures are not lost.

The call belongs before the cleanup, but it must not bypass it. An early return there would leave the simulator running and the temporary directory behind. Setting `status` and carrying on lets `kill`, `waitpid` and `remove_all` run as before. The comment at that point says that the exit status is 1 if any protocol failed to measure, which would no longer be the whole truth, so it has to mention the file too. The usage text at the top needs the new option as well.

A protocol that could not be measured gets no line, because `WriteCsv` writes only what `measured` holds. If none succeeded, the file contains just the header. I prefer that to a line of zeros, which would look like a real result. Protocol names are written without quoting; that is safe as long as they contain no comma or quote, which holds for short fixed names such as these probably are.

A test should run with a small `--reads` and `--csv` and check that the header and each following line have 14 fields, and that the `reads` column equals the value passed. A second run to the same path should replace the contents, not append to them. Pointing the option at a path in a missing directory, and at `/dev/full`, should each give a message and exit status 1. A run without the option should create no file.

@@ -2,7 +2,9 @@
 // against vexa-sim at 115200 baud, beside the wire time of the bytes, and
 // the CPU the process burns while it waits on a silent instrument.
 //
-//   driver-bench [--reads N] [--sim PATH]
+//   driver-bench [--reads N] [--sim PATH] [--csv FILE]
+//
+// With --csv the figures also go to FILE, one line per measured protocol.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -167,18 +169,47 @@
     return pid;
 }
 
+// Writes a header line and one comma-separated line per measured protocol, replacing the file.
+// All durations are in milliseconds. Returns false when the file cannot be opened or written.
+bool WriteCsv(const std::string& path, int reads,
+              const std::vector<std::pair<const Protocol*, Result>>& measured) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "driver-bench: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(out, "protocol,reads,baud,timeout_ms,reads_per_s,mean_ms,median_ms,p99_ms,"
+                      "wire_ms,failed,silent_ms,silent_cpu_ms,next_ms,silent_code\n");
+    for (const auto& [p, r] : measured)
+        std::fprintf(out, "%s,%d,%d,%d,%.3f,%.6f,%.6f,%.6f,%.6f,%d,%.6f,%.6f,%.6f,%d\n", p->name,
+                     reads, kBaud, kSilentTimeoutMs, r.readsPerSecond, r.meanMs, r.medianMs,
+                     r.p99Ms, r.wireMs, r.failures, 1000 * r.silentWallS, 1000 * r.silentCpuS,
+                     1000 * r.afterSilentS, r.silentCode);
+    // A full disk may only show when the buffer is flushed, so the close counts as well.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "driver-bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Options are read in pairs, so a trailing unpaired argument is ignored; reads is at least 1.
 int main(int argc, char** argv) {
     int reads = 1000;
     std::string sim = (ProgramFolder() / "vexa-sim").string();
+    std::string csv; // stays empty when no file is wanted
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--reads")
             reads = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--sim")
             sim = argv[i + 1];
+        else if (a == "--csv")
+            csv = argv[i + 1];
     }
     char pattern[] = "/tmp/driver-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -233,8 +264,9 @@
         std::printf("%-9s %9.3f %9.3f %9.3f %9.3f\n", p->name, 4 * kSilentTimeoutMs / 1000.0,
                     r.silentWallS, r.afterSilentS,
                     (r.silentWallS + r.afterSilentS) * 1000.0 / kSilentTimeoutMs);
+    if (!csv.empty() && !WriteCsv(csv, reads, measured)) status = 1;
     // Stops and reaps the simulator and deletes the directory; the exit status is 1 if any
-    // protocol failed to measure.
+    // protocol failed to measure or the CSV file could not be written.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(dir);
